The proxy message and relay record conversions in `proxy_call_from_proxy_message` and `proxy_call_to_proxy_message` each spell out the same ids, flag, mode and sn by hand, with their own casts. A field added on one side, or read back without the signed cast, compiles cleanly and only goes wrong at the remote peer. We want the correspondence of these fields stated in one place that serves both directions, including how negative numbers survive the trip. Records sent and messages read must keep exactly the values they have today, and callers should need no change.

The two conversions are meant to be mirror images, and today only the file's opening comment holds them together, by saying that a field added to one generally belongs in the other too. Outgoing, `lid`, `rid` and `aux_id` go byte by byte into `sender_id`, `recipient_id` and `aux_id`, and `flag`, `mode` and `sn` go through narrowing casts. Incoming, the same six pairs are written again in a different order, with different casts. Nothing in the code ties the two lists to each other.

The casts are where this is most fragile. The message keeps its numbers as `int64_t` and the record keeps them in narrower unsigned fields, so each read has to name the signed type of matching width: `int8_t` for `flag`, `int32_t` for `mode` and `sn`. If someone adds a number and forgets that cast, or picks the wrong width, the compiler accepts it and small positive values still work. Only a negative value, or one too large for the type named, reveals the mistake, and it does so on the receiving kernel.

I want one list of pairs, run in both directions. `pair_fields` takes a record, a message and a copy object, and calls the copy object once per pair. `record_writer` copies from message to record and `record_reader` copies from record to message. Because the record and message types are template parameters, the source can be const in either direction: the outgoing call passes a const message and the incoming call a const record. Adding an ordinary id or number that travels both ways then takes one line, and it cannot be added to one direction alone.

Each copy object needs two overloads, one for ids and one for numbers. The numeric overload of `record_writer` casts to the type of the record's field, which gives the same `uint8_t` and `uint32_t` casts as now. The one in `record_reader` derives the signed type with `std::make_signed_t`, so the width follows the field instead of being typed by hand. The id overloads cannot be confused with the numeric ones, since a `VM::peer` does not convert to `int64_t`. `std::make_signed_t` needs `<type_traits>`, and I include `<algorithm>` as well because the id copy uses `std::copy`.

Take a `sn` of -2. Today it is stored in the record as 4294967294 and `static_cast<int32_t>` reads it back as -2, so it still equals the session's number. Under the new lines the writer casts to `uint32_t` and stores 4294967294, and the reader derives `int32_t` from that field and gives -2 again. A `flag` of 200 shows the narrow case: it is stored as 200 and reads back as -56 both now and afterwards, because the signed type of an 8-bit field is 8 bits wide. I am not trying to improve that range, only to keep it.

I considered leaving the two lists in place and adding a check that converts a message to a record and back. That would catch a forgotten cast only for the values someone thinks to try, and the pairs would still be written twice. A table of member pointers is another option, but the fields have several different types, so it would need more machinery than a short function template whose body already reads like a table.

Not everything belongs in the list. The NAT address is built through setters on a `VM::nataddr` and read from socket addresses, so it is not a plain pair of fields and stays in the conversions. The kind byte is not symmetric either: outgoing it is always `kKind`, incoming it becomes the message's `tag`. The relay command and the sent word are set only when a record is built, and the result is translated only on the way in. The opening comment has to change accordingly, so that it tells the next person which fields are paired once and which still need attention in both functions.

The order of assignments changes slightly, since `sn` and `mode` are now written before `kind` and the addresses. No assignment in these groups reads a field that another one sets, so the resulting record and message are the same. The signatures stay as they are, so the session manager, the agent-server hook and the tests that call these functions should need no change.

A shared list does bring one new risk. If someone swaps `lid` and `rid` in it, both directions swap together and a round trip still looks perfect, while a kernel with the old mapping would read the wrong sender. A test should therefore pin the record itself as well as the round trip: distinct bytes in the three ids must land in `sender_id`, `recipient_id` and `aux_id` respectively, and a `sn` of -2 must appear as 4294967294 before it returns as -2. A negative `flag` and a negative `mode` are worth including, since they cover both field widths.

@@ -1,11 +1,15 @@
 /*
  * Translates between the NAT code's proxy messages and the relay records exchanged with the agent
  * server. Outgoing requests are turned into a record and handed to the agent-server client;
- * incoming records are turned back and posted to a session manager. The two conversions mirror
- * each other except for the kind byte and the result, so a field added to one generally belongs in
- * the other too.
+ * incoming records are turned back and posted to a session manager. The ids and plain numbers that
+ * travel both ways are paired once, in pair_fields, which serves both conversions. The NAT address
+ * is converted by each of them separately, so a change to it in one belongs in the other too; the
+ * kind byte, the sent word, the relay command and the result differ by direction.
  */
 #include "kernel/nat/VmProxyRelay.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "kernel/nat/nat_sessions.h"
 #include "kernel/session/CVmAgentdVisitor.h"
@@ -14,16 +18,43 @@
 namespace {
 constexpr int kDumpCategory = 13;
 constexpr uint8_t kKind = 3;
+
+// Message to record: a number keeps only the low bits that fit the record's field.
+struct record_writer {
+  void operator()(CVpProxyCall::id_t& field, const VM::peer& id) const {
+    std::copy(id.data(), id.data() + field.size(), field.begin());
+  }
+  template <typename T> void operator()(T& field, int64_t value) const { field = static_cast<T>(value); }
+};
+
+// Record to message. The signed cast restores negative numbers: a sn of -2 leaves as 4294967294
+// and reads back as -2, so it still equals the session's number.
+struct record_reader {
+  void operator()(const CVpProxyCall::id_t& field, VM::peer& id) const {
+    id = VM::peer(field.data(), field.size());
+  }
+  template <typename T> void operator()(const T& field, int64_t& value) const {
+    value = static_cast<std::make_signed_t<T>>(field);
+  }
+};
+
+// Which record field carries which message field; `copy` decides the direction.
+template <typename Record, typename Message, typename Copy>
+void pair_fields(Record& r, Message& m, const Copy& copy) {
+  copy(r.sender_id, m.lid);
+  copy(r.recipient_id, m.rid);
+  copy(r.aux_id, m.aux_id);
+  copy(r.flag, m.flag);
+  copy(r.mode, m.mode);
+  copy(r.sn, m.sn);
+}
 } // namespace
 
 CVpProxyCall proxy_call_from_proxy_message(const VM::proxy_message& m, int64_t relay_command) {
   CVpProxyCall r;
-  std::copy(m.lid.data(), m.lid.data() + 20, r.sender_id.begin());
-  r.flag = static_cast<uint8_t>(m.flag);
-  std::copy(m.rid.data(), m.rid.data() + 20, r.recipient_id.begin());
+  pair_fields(r, m, record_writer{});
   // The message's own tag is not sent; on the way in, the record's kind byte becomes the tag.
   r.kind = kKind;
-  std::copy(m.aux_id.data(), m.aux_id.data() + 20, r.aux_id.begin());
   const sockaddr_in pub = m.nataddr.get_public_address();
   const sockaddr_in local = m.nataddr.get_local_address();
   // Addresses and ports keep the network byte order of the socket address; converting them here
@@ -36,8 +67,6 @@
   r.sent_word = 1;
   // Only the low 8 bits are kept, so a command must lie in 0 to 255 to arrive intact.
   r.relay_command = static_cast<uint8_t>(relay_command);
-  r.mode = static_cast<uint32_t>(m.mode);
-  r.sn = static_cast<uint32_t>(m.sn);
   return r;
 }
 
@@ -57,14 +86,7 @@
   a.set_local_address(VM::make_inet_address(static_cast<uint32_t>(r.local_ip), r.local_port));
   a.set_type(static_cast<int16_t>(r.nat_type));
   m.nataddr = a;
-  m.rid = VM::peer(r.recipient_id.data(), 20);
-  m.lid = VM::peer(r.sender_id.data(), 20);
-  m.mode = static_cast<int32_t>(r.mode);
-  // The signed cast restores negative numbers: a sn of -2 leaves as 4294967294 and reads back as
-  // -2, so it still equals the session's number.
-  m.sn = static_cast<int32_t>(r.sn);
-  m.aux_id = VM::peer(r.aux_id.data(), 20);
-  m.flag = static_cast<int8_t>(r.flag);
+  pair_fields(r, m, record_reader{});
   m.tag = static_cast<int8_t>(r.kind);
   // Strategies take any non-zero result as a failure, so the relay's 1 must become 0. A 0 stays 0,
   // while a 2 stays 2 and fails the session.
